The tests for the task count check mostly look at the failing side, and only part of it. No test holds a mismatch while the total is still at 50, so a check that compares too early goes unnoticed. The mismatch cases only have too few tasks, and they compare just the start of the logged listing. On the monitor centre side only the failed report is pinned. I want a mismatch at 50 and at 51, a surplus, a name with no expectation, the full listing, and the passed report after a failed one covered as well.

The check has two gates. The total must be above `taskWarnCount`, which is 50, before anything is listed or compared, and then a name whose expected and current counts differ turns into an error. The tests should pin both gates and what each outcome looks like when it is reported. At present they pin the failing outcome fairly well and the passing outcome only weakly.

The threshold is the clearest gap. `QuietUpToFiftyTasksThenListsAndPasses` holds 50 tasks and expects `monitor()` to return nothing, but it sets no expected count before that call. With no expected entries there is nothing to compare, so `monitor()` returns no error whether or not the comparison sits behind the threshold. A change that moved the comparison out of the guard would leave that expectation green.

To close this, the mismatch has to exist before the total crosses the limit. A separate test sets an expected count of 3 for consumer and no current count, then calls `monitor()` at 50 tasks and again at 51. At 50 it must return no error and log nothing. At 51 the same tables must give the error text with 3 needed and 0 present. Only the total differs between the two calls, so the result can only come from the threshold.

I prefer a new test to extending the quiet one. The quiet test is about listing and passing with empty tables, as its name says, and an expected entry left behind by its first block would change the meaning of its second. Two tests with one table state each are easier to read than one test that keeps clearing and refilling.

The mismatch table has a similar one-sidedness. Its rows are 3 expected with 2 current, and 1 expected with no current entry, so in both of them tasks are missing. A comparison written as "current is less than expected" would satisfy both rows. The header speaks of a mismatch between expected and current counts, which covers too many tasks as well as too few.

I therefore want a row with 2 expected and 5 current, and one with 0 expected and 1 current. The first must say that consumer needs 2 and has 5, and the second that writer needs 0 and has 1. The zero row is worth its own line, because an expected count of 0 is easy to confuse with having no expectation at all. The texts follow the same pattern as the existing rows.

The loop also checks the logged line only by its beginning, `Goroutine Info:(NumGoroutine,60)`, on the grounds that some cases have an entry after it. The case data already says which entry that is: `hasCurrent`, `name` and `current` are enough to build the whole line. For the first row the present test accepts anything after the total, while the full comparison requires `Goroutine Info:(NumGoroutine,60)(consumer,2)`. For the row without a current entry it requires that nothing follows the total, so a name that is merely expected cannot slip into the listing.

The opposite case deserves a check too: a current count for a name that nobody has an expectation for. With 60 tasks, a writer count of 4 and an empty expected table, `monitor()` should pass, since there is no expected entry to hold the 4 against. This fits next to the equal counts check, where the 60 tasks are still held. The tables have to be cleared first, because the last row of the loop leaves an expectation for writer behind.

On the reporting side, the existing test builds a fake server and a `Monitor`, runs one pass and looks for code -99 with the error text. Nothing in it shows what the centre receives when the check passes. `MonitorModel` documents code 0 and an empty `Content` for that outcome, and `RunPass` promises that each outcome is reported, so a passed check must also produce a request.

The most useful scenario is a recovery. With 3 expected for consumer and 60 tasks held, the first pass must post code -99. After `setTaskCount("consumer", 3)` the second pass on the same `Monitor` must post code 0 and an empty content. This covers the passing form and also shows that the second report does not repeat the first one's outcome. A single passing run would cover the form but not the change from one pass to the next.

A second report test would copy about ten lines of server and monitor construction, so I move that set-up into a fixture derived from `TaskCountTest`. Its `SetUp` has to call the base one first, because the tables and the log sink are shared by the whole process and must be emptied here as well. The server member has to be declared before the monitor member, since the monitor's URL is taken from the server's port.

The fixture's pass helper should keep the guarantee that exactly one request arrives. The present test asserts a total of 1 request, which stops being right once a test runs two passes. I compare the number of requests before and after the pass instead, which for a first pass is still 0 and then 1. If no request arrives, the helper records a failure and returns an empty string, so the caller's checks fail too and do not index into an empty vector.

The start of the form differs between outcomes only in the code, so one small function can build it from an integer. For -99 it gives the same prefix the failing test uses today, and for 0 it gives the counterpart for a passed check. For the empty content I look for the key, an empty string and the comma after it. The comma must be there because the record's keys come in field order and `Timestamp` follows `Content`. The failing test keeps its long encoded content string exactly as it is.

Timing should not be a concern. `RunPass` runs on the test's own thread, and the server records a request before it answers, so the request list should be complete when the pass returns. The server's threads are plain `std::thread` objects and not counted tasks, so starting it in the fixture does not disturb the 60 that `TaskCountAt` holds.

@@ -44,6 +44,39 @@
     void TearDown() override { clearTables(); }
 };
 
+// Runs the check through a Monitor whose reports go to a fake centre that accepts each of them.
+class TaskCountReportTest : public TaskCountTest {
+protected:
+    void SetUp() override {
+        TaskCountTest::SetUp();
+        // The first three values must not be empty, or the report step returns before posting.
+        monitor_->SetParam({"g", "p", "s", "", ""});
+        monitor_->RegisterMonitorFunc(monitor);
+    }
+
+    // Runs one pass on this thread, so the ten-second interval is not waited for, and returns the
+    // body of the single report the pass has to post.
+    std::string passBody() {
+        const size_t before = center_.Requests().size();
+        monitor_->RunPass();
+        auto reqs = center_.Requests();
+        EXPECT_EQ(reqs.size(), before + 1);
+        return reqs.size() > before ? reqs.back().body : std::string();
+    }
+
+    // The start of a form body that carries this code.
+    static std::string formStart(int code) {
+        return "MonitorModel=%7B%22Code%22%3A" + std::to_string(code) + "%2C";
+    }
+
+private:
+    // Declared before monitor_, which takes its URL from here.
+    webUtil::testing::FakeHttpServer center_{
+        [](const webUtil::testing::Request&) { return webUtil::testing::Response{200, "{}"}; }};
+    std::shared_ptr<monitorNewMgr::Monitor> monitor_ =
+        std::make_shared<monitorNewMgr::Monitor>(center_.Url("/monitor"), std::chrono::seconds(10));
+};
+
 TEST_F(TaskCountTest, QuietUpToFiftyTasksThenListsAndPasses) {
     {
         TaskCountAt tasks(50);
@@ -62,6 +95,20 @@
     }
 }
 
+TEST_F(TaskCountTest, MismatchIsReturnedOnlyAboveFiftyTasks) {
+    setExpectedTaskCount("consumer", 3);
+    {
+        // The mismatch is already there, so a comparison made at 50 would return it.
+        TaskCountAt tasks(50);
+        EXPECT_FALSE(monitor());
+        EXPECT_TRUE(captureLog::Sink().Lines().empty());
+    }
+    TaskCountAt tasks(51);
+    auto err = monitor();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "consumer需要3个goroutine，现在有0个");
+}
+
 TEST_F(TaskCountTest, ListingSortsNamesAfterTheCount) {
     // Inserted writer first; the map's order puts consumer ahead in the output.
     setTaskCount("writer", 4);
@@ -75,6 +122,8 @@
     const Case cases[] = {
         {"consumer", 3, 2, true, "consumer需要3个goroutine，现在有2个"},
         {"writer", 1, 0, false, "writer需要1个goroutine，现在有0个"},  // no current entry counts as 0
+        {"consumer", 2, 5, true, "consumer需要2个goroutine，现在有5个"},  // too many is a mismatch too
+        {"writer", 0, 1, true, "writer需要0个goroutine，现在有1个"},  // expecting 0 is an expectation
     };
     TaskCountAt tasks(60);
     for (const auto& c : cases) {
@@ -89,10 +138,15 @@
         EXPECT_EQ(err.Text(), c.want);
         auto lines = captureLog::Sink().Lines();
         ASSERT_EQ(lines.size(), 1u);
-        // Only the start is compared, because a case with a current entry has (consumer,2) after
-        // it.
-        EXPECT_EQ(lines[0].text.rfind("Goroutine Info:(NumGoroutine,60)", 0), 0u) << lines[0].text;
+        // Only a current entry follows the total; a name that is merely expected is not listed.
+        std::string listing = "Goroutine Info:(NumGoroutine,60)";
+        if (c.hasCurrent) listing += std::string("(") + c.name + "," + std::to_string(c.current) + ")";
+        EXPECT_EQ(lines[0].text, listing);
     }
+    // A current count without an expected one has nothing to differ from.
+    clearTables();
+    setTaskCount("writer", 4);
+    EXPECT_FALSE(monitor());
     // Equal counts pass even at 60 tasks: the total only decides whether names are compared at
     // all.
     clearTables();
@@ -101,26 +155,30 @@
     EXPECT_FALSE(monitor());
 }
 
-TEST_F(TaskCountTest, MismatchIsReportedAsAFailedCheck) {
+TEST_F(TaskCountReportTest, MismatchIsReportedAsAFailedCheck) {
     setExpectedTaskCount("consumer", 3);
     TaskCountAt tasks(60);
-    webUtil::testing::FakeHttpServer center(
-        [](const webUtil::testing::Request&) { return webUtil::testing::Response{200, "{}"}; });
-    auto m = std::make_shared<monitorNewMgr::Monitor>(center.Url("/monitor"), std::chrono::seconds(10));
-    // The first three values must not be empty, or the report step returns before posting.
-    m->SetParam({"g", "p", "s", "", ""});
-    m->RegisterMonitorFunc(monitor);
-    // Runs one pass on this thread, so the ten-second interval is not waited for.
-    m->RunPass();
-    auto reqs = center.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    const auto body = passBody();
     // Code -99 and the error text behind the failure prefix, as the form carries them.
-    EXPECT_EQ(reqs[0].body.rfind("MonitorModel=%7B%22Code%22%3A-99%2C", 0), 0u) << reqs[0].body;
+    EXPECT_EQ(body.rfind(formStart(-99), 0), 0u) << body;
     // Percent-encoded UTF-8 of the failure prefix and the check's message: 3 expected, and 0
     // current because no count was set for consumer.
     const std::string content = "%E7%9B%91%E6%8E%A7%E6%96%B9%E6%B3%95%E5%AE%9E%E9%99%85%E8%B0%83%E7%94%A8%E9%94%99%E8%AF%AF%3A"
                                 "consumer%E9%9C%80%E8%A6%813%E4%B8%AAgoroutine%EF%BC%8C%E7%8E%B0%E5%9C%A8%E6%9C%890%E4%B8%AA";
-    EXPECT_NE(reqs[0].body.find("%22Content%22%3A%22" + content + "%22"), std::string::npos) << reqs[0].body;
+    EXPECT_NE(body.find("%22Content%22%3A%22" + content + "%22"), std::string::npos) << body;
+}
+
+TEST_F(TaskCountReportTest, PassAfterTheCountIsRightReportsAPassedCheck) {
+    setExpectedTaskCount("consumer", 3);
+    TaskCountAt tasks(60);
+    auto body = passBody();
+    EXPECT_EQ(body.rfind(formStart(-99), 0), 0u) << body;
+    // The missing tasks appear between the two passes, so the second one has nothing to report
+    // but code 0 with an empty content.
+    setTaskCount("consumer", 3);
+    body = passBody();
+    EXPECT_EQ(body.rfind(formStart(0), 0), 0u) << body;
+    EXPECT_NE(body.find("%22Content%22%3A%22%22%2C"), std::string::npos) << body;
 }
 
 }  // namespace
